The sprite tests look at the tree only in selected spots: a child at one index, a hit at one hand-picked point, one or two dirty rectangles. A fault that leaves a wrong parent link or a wrong neighbour, or that shows only between the chosen points, can pass unnoticed. Make the structure and activation tests compare the complete tree after the operations they perform. Also check hit testing and draw culling densely across a nested, overlapping scene, while sprites are reordered, hidden, moved and taken away. Every check already there must stay.

The structure test moves sprites around and then asks a few narrow questions. After BringToBack(a) it checks GetChild(0) and GetChild(2) but not index 1. After the refused cyclic Add calls it only checks that other still has one child. After Clear it looks at the count and at a. Each answer is right in itself, but together they do not describe the tree, and the parent links of most children are not examined at those moments.

The activation test has the same character. It ends when p->Remove(c) has deactivated c and g and the Deactivations counter of g is 1. It does not put c back, it does not call Deactivate on a parent whose children are still in place, and it does not move a subtree from one activated parent to another. These are ordinary uses of the same rule, so they belong in this test.

For structure I want one value that states everything at once, so I write the tree as text. OutlineOf gives the name of a sprite, a star when it is activated, and its children in order within parentheses. It adds an exclamation mark after a child whose GetParent is not the element holding it, or which Contains does not report. One EXPECT_EQ at the call site then covers order, nesting, activation and both directions of the link, and a failure prints both trees.

The alternative is a helper that runs many EXPECT macros over the tree. I decide against it because its failures would point at the helper's own lines and not at the operation that went wrong. Adding more GetChild lines after each operation would also work, but it is long, and each new line would again be a selected spot.

Take the move of b as an example. Before it, parent holds a, b and c, and other holds parent. The present lines after other->Add(b) confirm that the parent of b is other, that parent no longer contains b, and that parent has 2 children. The outline reads "other(parent(a c) b)", which also says that a comes before c, that b comes after parent, and that nothing else is in either element.

Hit testing is a different kind of problem, because a mistake in an edge or in the search order shows only at some points. I therefore compare it with a second, deliberately plain implementation. ReferenceHit walks the children from last to first, skips invisible ones, descends before it tests the child itself, and never answers a layer. HitDifference asks the host and this reference at points 5 apart from -10 to 140 in both directions, which is 31 by 31 points, once for FindElement and once for FindClickableElement.

The boxes of the scene have edges at multiples of 5, so the grid lands exactly on left and right edges, where an inclusive comparison would differ from an exclusive one. The reference alone is not enough, however: it reads the same child lists as the program, so a fault in BringToFront could mislead both. For that reason each step of the hit test also names the sprite expected at a particular point.

The point (65, 65) shows this well. At first it lies in onLayer, which is on the layer in front. With OnLayer disabled for the mouse the clickable answer is frontInner, and with FrontInner disabled as well it is front. After BringToFront(Back) the plain answer becomes back, because backInner ends at 60. Until now the neighbouring check on FindElement(70, 70) asks about a single point only.

Drawing gets the same treatment. The present last check uses one dirty rectangle, TRectF(0, 0, 38.5f, 10), and expects a, b and onLayer. DrawDifference moves a 12 by 12 dirty rectangle over the scene in steps of 8, 441 positions in all, and compares the log with the names that ReferenceDraw collects. ReferenceDraw takes a visible child when its UpdateBounds overlap the dirty rectangle, and it passes through a visible layer without further condition.

One of those positions is the rectangle from 36.5 to 48.5 in both directions. The update bounds of back, backInner and deep overlap it. The front box begins at 50, but its update inflation of 2 moves that edge to 48, so it is drawn as well, while frontInner starts at 53 after inflation and is left out. The expected log is therefore back, backInner, deep, front, and I state that list literally besides the sweep.

I keep two limits on purpose. All children lie inside their parents, so the references need not decide what happens to a child that sticks out of a culled or missed parent. The dirty edges fall on halves while UpdateBounds are integers, so the sweep never has a rectangle that merely touches a sprite. Both points depend on the sprite code itself, and I do not want a new test to fix a rule that I have only inferred.

Similar care applies to mouse-disabled sprites. I only disable leaves, since whether the search enters the children of a disabled parent is something I would first have to check in the implementation. Activation of the root is probably the business of the host, so the outlines are only taken from boxes that the tests keep out of the root's tree, and the scene tests do not compare stars at all.

For the activation additions, the expected counters follow from the rule that is already tested. Adding c to the activated p again makes the Activations of g 2, and p->Deactivate() makes its Deactivations 2, because deactivation of c already reaches g. For the move from p to an activated q I check only the outlines and not the counters, since the counters would depend on whether the child is deactivated on the way.

The existing checks all remain, and the scene owns its host through TTree, so the sprites are freed as in the other tests. The sweeps use small pictures and fewer than a thousand positions each, which should be cheap. When a sweep finds a disagreement it returns the first one as text, with the position, what came out and what was expected, so a failure can be read without a debugger. When there is none it returns "none".

@@ -15,6 +15,155 @@
     TOwned<TTestHost> Host{Create<TTestHost>(nullptr)};
     TKvRootSprite* Root() const { return Host->GetRoot(); }
 };
+
+std::string SpriteNameOf(const TKvSprite* sprite)
+{
+    return sprite ? sprite->GetName().toStdString() : "nothing";
+}
+
+// The sprite and everything below it as text, children in their order: "p*(a* b*)". A star
+// marks an activated sprite, an exclamation mark a child that its element and its own parent
+// link disagree about.
+std::string OutlineOf(const TKvSprite* sprite)
+{
+    std::string text = SpriteNameOf(sprite);
+    if (sprite->GetActivated())
+        text += '*';
+    const auto* element = dynamic_cast<const TKvSpriteElement*>(sprite);
+    if (!element || element->GetChildCount() == 0)
+        return text;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        const TKvSprite* child = element->GetChild(i);
+        text += i == 0 ? '(' : ' ';
+        text += OutlineOf(child);
+        if (child->GetParent() != element || !element->Contains(child))
+            text += '!';
+    }
+    return text + ')';
+}
+
+constexpr int SceneExtent = 140;
+
+// Overlapping nested boxes behind a layer with a box on it. Every child lies inside its
+// parent, so the references below need no rule for children that stick out.
+struct TNestedScene : TTree
+{
+    TBox* Back = MakeBox(Host.get(), "back", 0, 0, 80, 80);
+    TBox* BackInner = MakeBox(Host.get(), "backInner", 20, 20, 40, 40);
+    TBox* Deep = MakeBox(Host.get(), "deep", 10, 10, 10, 10); // in backInner's space
+    TBox* Front = MakeBox(Host.get(), "front", 50, 50, 60, 60);
+    TBox* FrontInner = MakeBox(Host.get(), "frontInner", 5, 5, 30, 30);
+    TBox* OnLayer = MakeBox(Host.get(), "onLayer", 60, 20, 30, 50);
+    TKvLayerElement* Layer = nullptr;
+    TBitmap Bitmap{SceneExtent, SceneExtent};
+    std::vector<std::string> Log;
+
+    TNestedScene()
+    {
+        Layer = Create<TKvLayerElement>(Host.get(), QStringLiteral("layer"));
+        Layer->SetBounds(0.0f, 0.0f, 140.0f, 140.0f);
+        for (TBox* box : {Back, BackInner, Deep, Front, FrontInner, OnLayer})
+            box->Log = &Log;
+        Root()->Add(Back);
+        Back->Add(BackInner);
+        BackInner->Add(Deep);
+        Root()->Add(Front);
+        Front->Add(FrontInner);
+        Root()->Add(Layer);
+        Layer->Add(OnLayer);
+    }
+
+    // The names of the boxes drawn for the dirty rectangle, in drawing order.
+    const std::vector<std::string>& Draw(const TRectF& dirty)
+    {
+        Log.clear();
+        TKvDrawingContext context(Bitmap.GetCanvas());
+        Root()->DrawElement(&context, dirty);
+        return Log;
+    }
+};
+
+// What hit testing should answer, spelled out plainly: last child first, descendants before
+// the child itself, nothing invisible, never a layer.
+TKvSprite* ReferenceHit(const TKvSpriteElement* element, float x, float y, bool mouseOnly)
+{
+    for (int i = element->GetChildCount() - 1; i >= 0; --i) {
+        TKvSprite* child = element->GetChild(i);
+        if (!child->GetVisible())
+            continue;
+        const float cx = x - child->GetLeft();
+        const float cy = y - child->GetTop();
+        if (const auto* inner = dynamic_cast<const TKvSpriteElement*>(child))
+            if (TKvSprite* hit = ReferenceHit(inner, cx, cy, mouseOnly))
+                return hit;
+        const bool inside = cx >= 0 && cy >= 0 && cx < child->GetWidth() && cy < child->GetHeight();
+        if (inside && !child->IsLayer() && (!mouseOnly || child->GetMouseEnabled()))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first grid point where the host and the reference disagree, or "none". The grid meets
+// the edges of the scene's boxes exactly.
+std::string HitDifference(TNestedScene& scene)
+{
+    for (int y = -10; y <= SceneExtent; y += 5)
+        for (int x = -10; x <= SceneExtent; x += 5)
+            for (bool mouseOnly : {false, true}) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                const TKvSprite* expected = ReferenceHit(scene.Root(), px, py, mouseOnly);
+                const TKvSprite* actual =
+                    mouseOnly ? scene.Host->FindClickableElement(px, py) : scene.Host->FindElement(px, py);
+                if (actual != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + (mouseOnly ? " clickable: " : ": ")
+                        + SpriteNameOf(actual) + " instead of " + SpriteNameOf(expected);
+            }
+    return "none";
+}
+
+// The names that should be drawn: first child first, each before its own children, when the
+// update bounds overlap the dirty rectangle; a layer only passes on to its children.
+void ReferenceDraw(const TKvSpriteElement* element, const TRectF& dirty, std::vector<std::string>& names)
+{
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        const TKvSprite* child = element->GetChild(i);
+        const TRectF area(child->UpdateBounds());
+        const bool meets = area.Left < dirty.Right && area.Right > dirty.Left && area.Top < dirty.Bottom
+            && area.Bottom > dirty.Top;
+        if (!child->GetVisible() || (!child->IsLayer() && !meets))
+            continue;
+        if (!child->IsLayer())
+            names.push_back(SpriteNameOf(child));
+        if (const auto* inner = dynamic_cast<const TKvSpriteElement*>(child))
+            ReferenceDraw(inner, dirty, names);
+    }
+}
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text + " ]";
+}
+
+// The first dirty rectangle for which other boxes are drawn than the reference says, or
+// "none". Its edges lie on halves, so it never just touches the integer update bounds.
+std::string DrawDifference(TNestedScene& scene)
+{
+    for (int y = -20; y <= SceneExtent; y += 8)
+        for (int x = -20; x <= SceneExtent; x += 8) {
+            const TRectF dirty = TRectF::Bounds(x + 0.5f, y + 0.5f, 12.0f, 12.0f);
+            std::vector<std::string> expected;
+            ReferenceDraw(scene.Root(), dirty, expected);
+            const std::vector<std::string>& actual = scene.Draw(dirty);
+            if (actual != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + JoinedNames(actual) + " instead of "
+                    + JoinedNames(expected);
+        }
+    return "none";
+}
 
 } // namespace
 
@@ -34,6 +183,7 @@
     EXPECT_EQ(parent->Add(b), b);
     EXPECT_EQ(parent->Add(c), c);
     EXPECT_EQ(parent->Add(a), nullptr); // already there: nothing changes
+    EXPECT_EQ(OutlineOf(parent), "parent(a b c)");
     EXPECT_EQ(parent->GetChildCount(), 3);
     EXPECT_THROW(parent->GetChild(3), EListError);
     KV_EXPECT_THROW_MSG(parent->RemoveAt(3), EArgumentOutOfRangeException, "index is invalid");
@@ -44,6 +194,7 @@
     EXPECT_THROW(a->Add(other), EArgumentException);
     EXPECT_THROW(parent->Add(parent), EArgumentException);
     EXPECT_EQ(other->GetChildCount(), 1);
+    EXPECT_EQ(OutlineOf(other), "other(parent(a b c))");
 
     // Front and back swap with the last or first child; the middle one stays.
     parent->BringToFront(a);
@@ -53,6 +204,7 @@
     parent->BringToBack(a);
     EXPECT_EQ(parent->GetChild(0), a);
     EXPECT_EQ(parent->GetChild(2), c);
+    EXPECT_EQ(OutlineOf(other), "other(parent(a b c))");
     EXPECT_EQ(parent->FindChild(QStringLiteral("b")), b);
     EXPECT_EQ(parent->FindChild(QStringLiteral("B")), nullptr);
 
@@ -61,6 +213,7 @@
     EXPECT_EQ(b->GetParent(), other);
     EXPECT_FALSE(parent->Contains(b));
     EXPECT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(OutlineOf(other), "other(parent(a c) b)");
 
     // Clear detaches and resets, frees nothing.
     a->SetHovered(true);
@@ -68,12 +221,14 @@
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_FALSE(a->GetHovered());
+    EXPECT_EQ(OutlineOf(other), "other(parent b)");
     EXPECT_EQ(t.Host->GetOwnedSpriteCount(), 5);
     // Freeing a sprite that is in a tree takes it out of the tree.
     other->Add(a);
     a->Free();
     EXPECT_EQ(other->GetChildCount(), 2);
     EXPECT_FALSE(other->Contains(a));
+    EXPECT_EQ(OutlineOf(other), "other(parent b)");
     EXPECT_EQ(t.Host->GetOwnedSpriteCount(), 4);
     // Freeing an element leaves its children parentless, not dangling.
     other->Free();
@@ -128,6 +283,25 @@
     EXPECT_FALSE(c->GetActivated());
     EXPECT_FALSE(g->GetActivated());
     EXPECT_EQ(g->Deactivations, 1);
+    EXPECT_EQ(OutlineOf(p), "p*");
+    EXPECT_EQ(OutlineOf(c), "c(g)");
+
+    // With the children in place, the parent takes them along both ways.
+    p->Add(c);
+    EXPECT_EQ(OutlineOf(p), "p*(c*(g*))");
+    EXPECT_EQ(g->Activations, 2);
+    p->Deactivate();
+    EXPECT_EQ(OutlineOf(p), "p(c(g))");
+    EXPECT_EQ(g->Deactivations, 2);
+    p->Activate();
+    EXPECT_EQ(OutlineOf(p), "p*(c*(g*))");
+
+    // Moved to another activated parent, the subtree ends up activated there.
+    TBox* q = MakeBox(t.Host.get(), "q", 0, 0, 10, 10);
+    q->Activate();
+    q->Add(c);
+    EXPECT_EQ(OutlineOf(p), "p*");
+    EXPECT_EQ(OutlineOf(q), "q*(c*(g*))");
 }
 
 TEST(Sprites, HitTestingFindsTheFrontmostDeepestVisibleSprite)
@@ -176,6 +350,45 @@
     inner->SetMouseEnabled(false);
     EXPECT_EQ(t.Host->FindClickableElement(70, 70), front);
     EXPECT_EQ(t.Host->FindElement(70, 70), inner);
+}
+
+TEST(Sprites, HitTestingAgreesWithTheReferenceAcrossTheScene)
+{
+    TNestedScene s;
+    EXPECT_EQ(s.Host->FindElement(65, 65), s.OnLayer);
+    EXPECT_EQ(s.Host->FindElement(55, 55), s.FrontInner);
+    EXPECT_EQ(s.Host->FindElement(35, 35), s.Deep);
+    EXPECT_EQ(HitDifference(s), "none");
+
+    // Each disabled sprite uncovers the next one behind it.
+    s.OnLayer->SetMouseEnabled(false);
+    EXPECT_EQ(s.Host->FindClickableElement(65, 65), s.FrontInner);
+    s.FrontInner->SetMouseEnabled(false);
+    EXPECT_EQ(s.Host->FindClickableElement(65, 65), s.Front);
+    EXPECT_EQ(HitDifference(s), "none");
+
+    s.Root()->BringToFront(s.Back);
+    EXPECT_EQ(s.Host->FindElement(65, 65), s.Back);
+    EXPECT_EQ(s.Host->FindElement(55, 55), s.BackInner);
+    EXPECT_EQ(HitDifference(s), "none");
+
+    s.BackInner->SetVisible(false);
+    EXPECT_EQ(s.Host->FindElement(35, 35), s.Back);
+    EXPECT_EQ(HitDifference(s), "none");
+
+    // A moved sprite takes its children along.
+    EXPECT_EQ(s.Host->FindElement(100, 100), s.Front);
+    s.Front->SetLocation(0, 80);
+    EXPECT_EQ(s.Host->FindElement(100, 100), nullptr);
+    EXPECT_EQ(s.Host->FindElement(10, 90), s.FrontInner);
+    EXPECT_EQ(HitDifference(s), "none");
+
+    s.Root()->Remove(s.Front);
+    EXPECT_EQ(s.Host->FindElement(10, 90), nullptr);
+    EXPECT_EQ(s.Host->FindElement(85, 60), s.OnLayer);
+    s.Layer->Free();
+    EXPECT_EQ(s.Host->FindElement(85, 60), nullptr);
+    EXPECT_EQ(HitDifference(s), "none");
 }
 
 TEST(Sprites, UpdateBoundsRoundToEvenAndGrowByTheInflation)
@@ -250,6 +463,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "onLayer"}));
 }
 
+TEST(Sprites, DrawingAgreesWithTheReferenceAcrossTheScene)
+{
+    TNestedScene s;
+    const TRectF all(0.0f, 0.0f, 140.0f, 140.0f);
+    EXPECT_EQ(s.Draw(all), (std::vector<std::string>{"back", "backInner", "deep", "front", "frontInner", "onLayer"}));
+    // front starts at 50, but its update bounds at 48; frontInner's start at 53.
+    EXPECT_EQ(s.Draw(TRectF(36.5f, 36.5f, 48.5f, 48.5f)),
+              (std::vector<std::string>{"back", "backInner", "deep", "front"}));
+    EXPECT_EQ(DrawDifference(s), "none");
+    s.Deep->SetUpdateInflation(0);
+    EXPECT_EQ(DrawDifference(s), "none");
+
+    // The last child and the one brought to the front change places.
+    s.Root()->BringToFront(s.Back);
+    EXPECT_EQ(s.Draw(all), (std::vector<std::string>{"onLayer", "front", "frontInner", "back", "backInner", "deep"}));
+    EXPECT_EQ(DrawDifference(s), "none");
+
+    s.BackInner->SetVisible(false);
+    EXPECT_EQ(s.Draw(all), (std::vector<std::string>{"onLayer", "front", "frontInner", "back"}));
+    s.Front->SetLocation(0, 80);
+    EXPECT_EQ(DrawDifference(s), "none");
+    s.Root()->Remove(s.Front);
+    EXPECT_EQ(s.Draw(all), (std::vector<std::string>{"onLayer", "back"}));
+    EXPECT_EQ(DrawDifference(s), "none");
+}
+
 namespace {
 
 // A sprite that stands for another object, as a header handle answers its column.
